The settings menu has keys for help and exit only. Its five screens (branches, employees, product categories, stock corrections and the summary report) have no key of their own, so someone working from the keyboard must first move the focus to the right button. Give each of these screens a function key on the menu and show the key in the button's caption, as "說明 F1" already does. A key must respect the employee's rights exactly as its button does: where the button is disabled, the key does nothing. Clicking the buttons should work as before.

The constructor registers two actions, exit on Escape and help on F1. The five buttons that open screens get a plain caption and an onClick handler instead, so the form's action list knows nothing about them. Pressing a function key other than F1 on the menu therefore finds no action, and a keyboard user has to move the focus to a button and press Enter. The menu exists only to launch these screens, so direct keys are worth having here.

The form layer already has the right tool. An Action carries a caption that includes the key, a shortcut, an enabled flag and a handler, and a Button bound to it shows the caption and follows the flag. I add one action per screen and bind the matching button to it. The handlers are still branchButtonClick, employeeButtonClick, productCategoryButtonClick, stockButtonClick and reportButtonClick, so whatever each screen does after it closes is the same for key and click. Code that calls these functions directly is unaffected.

The tempting shortcut is to leave the buttons with their onClick handlers and add separate actions for the keys alone. That would open a hole in the behaviour of applyRights, which today calls setEnabled on three buttons. An action with no link to its button stays enabled, so the key would open a list whose button is greyed out. I could test the button's flag inside each handler, but then the same rule lives in two places. With the binding, applyRights sets the flag on the action and the button follows, so the two cannot disagree.

The header cannot gain members for this change, and it does not need to. The actions are local variables in the constructor, owned by the form's action list, and applyRights reaches them through the button's action() accessor. That pointer is set for the three rights-bound buttons as soon as the constructor has run, and applyRights can only be called after that. The main window calls it with the current employee's permission word, and that call stays as it is.

The choice of keys matters more than it seems. The maintenance lists opened from here use F2 for insert, F3 for change and F4 for delete, and the branch list also prints on F10. If F2 opened the branch list, a key held a moment too long could repeat into the new list and start an insert. I therefore use F5 to F9 in the order of the buttons: branches, employees, categories, stock, report. The stock list and the report have their own keys, which I still have to check for the same overlap with F8 and F9.

Take a permission word of 5, which has bits 0 and 2 set, so it grants branches and categories but not employees. Under the present lines branchButton and productCategoryButton are enabled, employeeButton is disabled, and F5 and F6 both do nothing. Under the new lines the same buttons are enabled and disabled, F5 opens the branch list, F7 opens the category list, and F6 does nothing because its action is disabled. With a permission word of 0, F5, F6 and F7 are all inert, while F8 and F9 still respond, just as the stock and report buttons are not governed by applyRights today.

The visible difference is in the captions: "倉庫管理" becomes "倉庫管理 F5", and the other four change in the same way. Each button is 170 pixels wide, and the longest new caption is four Chinese characters plus the key, so it should fit comfortably at the form's font size. The button helper already accepts a null caption, so the text can come from the action alone. The comment at the top of the source says that applyRights enables buttons, and it has to describe the actions and keys instead.

A test should call applyRights with 5, look up F5, F6 and F7 through actionForKey, and check that each action's enabled flag agrees with its button's enabled() value. It should also execute the F6 action and expect false, since execute reports whether the handler ran. Finally, it should compare the five captions, so that a key changed later cannot drift away from the text that announces it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed menu dialog of buttons in two columns, each opening a screen with the borrowed
- * connection, most of them modal lists. applyRights enables the branch, employee and category
- * buttons by the permission word; the stock, report and help buttons stay enabled. Branch and
+ * connection, most of them modal lists. The screens also open by the keys F5 to F9, each through
+ * the action that its button is bound to. applyRights enables the branch, employee and category
+ * actions by the permission word, and with them their buttons and keys; the stock, report and
+ * help buttons stay enabled. Branch and
  * category lists run inside their own block, so each list is gone before the screens that keep
  * copies reload, the main window's branches and the product list's categories. The global MainForm
  * and ProductListForm pointers and the report hook may be null or unset, and each use checks them
@@ -46,6 +48,14 @@
   exitAction = actions.add(big5("離開 Esc"), Qt::Key_Escape, [this] { exitActionExecute(); });
   // The help action has no caption; F1 and the help button both run helpActionExecute.
   helpAction = actions.add({}, Qt::Key_F1, [this] { helpActionExecute(); });
+  // One action per screen, so that its key and its button share the caption, the handler and the
+  // enabled flag. The keys start at F5: the maintenance lists use F2 to F4 themselves, and a key
+  // held down repeats into the list it has just opened.
+  auto* branchAction = actions.add(big5("倉庫管理 F5"), Qt::Key_F5, [this] { branchButtonClick(); });
+  auto* employeeAction = actions.add(big5("員工管理 F6"), Qt::Key_F6, [this] { employeeButtonClick(); });
+  auto* categoryAction = actions.add(big5("貨品類別 F7"), Qt::Key_F7, [this] { productCategoryButtonClick(); });
+  auto* stockAction = actions.add(big5("庫存調整 F8"), Qt::Key_F8, [this] { stockButtonClick(); });
+  auto* reportAction = actions.add(big5("報表 F9"), Qt::Key_F9, [this] { reportButtonClick(); });
 
   auto button = [this](const char* caption, int column, int row) {
     auto* b = new Button(this);
@@ -55,16 +65,17 @@
     if (caption) b->setCaption(big5(caption));
     return b;
   };
-  branchButton = button("倉庫管理", 0, 0);
-  branchButton->onClick = [this] { branchButtonClick(); };
-  employeeButton = button("員工管理", 1, 0);
-  employeeButton->onClick = [this] { employeeButtonClick(); };
-  productCategoryButton = button("貨品類別", 0, 1);
-  productCategoryButton->onClick = [this] { productCategoryButtonClick(); };
-  stockButton = button("庫存調整", 1, 1);
-  stockButton->onClick = [this] { stockButtonClick(); };
-  reportButton = button("報表", 0, 2);
-  reportButton->onClick = [this] { reportButtonClick(); };
+  // The screen buttons take their captions from their actions.
+  branchButton = button(nullptr, 0, 0);
+  branchButton->bindAction(branchAction);
+  employeeButton = button(nullptr, 1, 0);
+  employeeButton->bindAction(employeeAction);
+  productCategoryButton = button(nullptr, 0, 1);
+  productCategoryButton->bindAction(categoryAction);
+  stockButton = button(nullptr, 1, 1);
+  stockButton->bindAction(stockAction);
+  reportButton = button(nullptr, 0, 2);
+  reportButton->bindAction(reportAction);
   XiButton1 = button("說明 F1", 1, 2);
   XiButton1->onClick = [this] { helpActionExecute(); };
   closeButton = button(nullptr, 0, 3);
@@ -74,9 +85,11 @@
 }
 
 void TSettingForm::applyRights(int32_t permission) {
-  branchButton->setEnabled(rights::hasBit(permission, rights::kMaintainBranchesBit));
-  employeeButton->setEnabled(rights::hasBit(permission, rights::kMaintainEmployeesBit));
-  productCategoryButton->setEnabled(rights::hasBit(permission, rights::kMaintainCategoriesBit));
+  // Set on the actions, not the buttons: a bound button follows its action, and the key of a
+  // disabled action does nothing.
+  branchButton->action()->setEnabled(rights::hasBit(permission, rights::kMaintainBranchesBit));
+  employeeButton->action()->setEnabled(rights::hasBit(permission, rights::kMaintainEmployeesBit));
+  productCategoryButton->action()->setEnabled(rights::hasBit(permission, rights::kMaintainCategoriesBit));
 }
 
 void TSettingForm::branchButtonClick() {
